With reconnection on, the growing waits between attempts never take effect against a peer that accepts a connection and drops it straight away, for instance one that serves a single client. Each accept puts the wait back to one second, so an unattended run connects about once a second for as long as the peer behaves that way.

The wait should keep growing, up to the usual maximum, while links end within five seconds of opening. A link that stays open that long earns a one-second wait again, and so does a connect that somebody starts. While the link is open, the reported retry delay stays one second.

The waits between attempts come from m_retryDelayMs. retryLater starts m_retryTimer with that value and then doubles it, capped by maxRetryDelayMs, which gives the sequence 1000, 2000, 4000, 8000, 16000 and then 30000 ms. The weakness is in onConnected, which sets m_retryDelayMs back to firstRetryDelayMs as soon as the TCP connection is made. The code therefore treats an accepted connection as proof that the peer is well again.

An accept proves very little. A device that serves one client at a time often accepts a second connection and closes it at once, and a forwarder in front of a dead service can do the same. In that case onLost finds the channel Open and calls retryLater, and the wait it uses is the one that onConnected has just reset. The doubled value is thrown away at the next accept, so the back-off only works against a peer that refuses or does not answer.

Take a peer that accepts and closes every time. Today the first loss waits 1000 ms and leaves m_retryDelayMs at 2000. The next accept resets it to 1000, so the second loss waits 1000 ms as well, and so does each later one. With the change, the losses wait 1000, 2000, 4000, 8000, 16000 and then 30000 ms. Each round also writes "--- link back ---" and probably a matching loss line, so the log of a long run fills more slowly too.

The reset has to depend on how long the link stayed open. I choose five seconds: a peer that turns clients away normally does so much sooner, and a link that has lasted that long has probably been of some use. I considered counting received bytes instead, but a peer may send a short "busy" text before it closes, and a healthy peer may stay silent until it is asked something. Time is the better criterion, and it needs no knowledge of the protocol.

The simplest version would move the reset out of onConnected and into a timer. I decide against that because retryDelayMs() is public and would then report a grown value on a link that is open and may be perfectly healthy. Code or tests that read it after a reconnect probably expect one second. So onConnected still resets m_retryDelayMs, but it first remembers the wait that had been reached. If the link is lost too early, onLost puts the remembered wait back before it calls retryLater, and the doubling there continues as before.

The remembered wait needs a place to live, and I want to leave the class declaration alone. A dynamic property on the channel suits this, since the channel is a QObject and an invalid QVariant removes the property again. The property then carries both facts: while it is set, the link has not yet proved itself, and once it is gone, a loss starts from firstRetryDelayMs. A small helper reads it, so onLost does not have to deal with the QVariant.

A single-shot QTimer owned by the channel clears the property after five seconds. It follows linkStateChanged: it starts when the state becomes Open and stops on any other state. That way disconnectFromPeer, connectTo and a loss need no timer handling of their own. It gets an object name in the same pattern as the retry and connect timers, so a test can find it and shorten its interval.

A stale remembered wait could be a trap, so I check the ways a link can end. If somebody disconnects two seconds after a reconnect, the property stays set. The next connectTo, however, puts m_retryDelayMs back to one second, and onConnected then overwrites the property with that value before onLost can read it. With reconnection off, onLost never reaches the line that uses it. A first connect remembers 1000 ms, so its first early loss still waits one second.

Mixed outages also come out sensibly. Suppose a link is lost, two attempts are refused and the third is accepted: the waits were 1000, 2000 and 4000 ms, and m_retryDelayMs stands at 8000. If that link drops after two seconds, the present code waits 1000 ms, whereas the new code waits 8000 ms. If it drops after an hour, both wait 1000 ms. The cost is that a good peer which happens to drop a fresh link waits somewhat longer, though never beyond maxRetryDelayMs.

A test should use a local server that closes each accepted connection at once, and check that the retry timer's interval goes from 1000 to 2000 to 4000 ms. A second test should shorten the new timer, let a reconnected link outlast it, and check that the following loss waits 1000 ms. Both should also check that retryDelayMs() reads 1000 while the link is open. The comment at the top of the file and the one in retryLater describe the waits, so they should state the new rule as well.

@@ -5,6 +5,8 @@
  * timeout leads to failConnect. A link lost while open goes to onLost. With reconnection on, both
  * paths end in retryLater, which sets Lost and arms the retry timer, whose timeout calls
  * startConnect again; otherwise the state becomes Closed and errorOccurred is emitted.
+ * The waits go on growing over links that end soon after they opened: a loss starts them from one
+ * second again only when the link had held for a while, or when connectTo began it afresh.
  */
 #include "networkchannel.h"
 
@@ -12,6 +14,28 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// How long a link must stay open before its loss starts the waits from the first one again. A
+// peer that accepts a connection and drops it sooner is tried less and less often, like one that
+// refuses.
+constexpr int heldLinkMs = 5000;
+
+// The dynamic property of a channel that keeps the wait reached when its link opened; it is
+// removed once the link has held.
+constexpr char delayBeforeOpenProperty[] = "retryDelayBeforeOpenMs";
+
+// The wait after the loss of an open link: the one reached before it opened when it did not hold,
+// else the first one.
+int delayAfterLoss(const QObject *channel, int firstDelayMs)
+{
+    const QVariant reached = channel->property(delayBeforeOpenProperty);
+    return reached.isValid() ? reached.toInt() : firstDelayMs;
+}
+
+} // namespace
 
 NetworkChannel::NetworkChannel(int number, ChannelLog::Clock clock, QObject *parent)
     : Channel(QStringLiteral("Network%1").arg(number), std::move(clock), parent)
@@ -23,6 +47,21 @@
     m_retryTimer->setObjectName(QStringLiteral("network%1RetryTimer").arg(m_number));
     m_retryTimer->setSingleShot(true);
     connect(m_retryTimer, &QTimer::timeout, this, &NetworkChannel::startConnect);
+    // Named like the other timers, so that a test can shorten the time a link must hold.
+    auto *heldTimer = new QTimer(this);
+    heldTimer->setObjectName(QStringLiteral("network%1HeldTimer").arg(m_number));
+    heldTimer->setSingleShot(true);
+    heldTimer->setInterval(heldLinkMs);
+    connect(heldTimer, &QTimer::timeout, this, [this] {
+        // An invalid value removes the property: the link has held.
+        setProperty(delayBeforeOpenProperty, QVariant());
+    });
+    connect(this, &Channel::linkStateChanged, heldTimer, [heldTimer](LinkState state) {
+        if (state == LinkState::Open)
+            heldTimer->start();
+        else
+            heldTimer->stop();
+    });
     // ASCII reads first; modeChanged switches the chunk when hex mode is set.
     m_link->setReadChunk(asciiReadChunk);
     m_connectTimer->setObjectName(QStringLiteral("network%1ConnectTimer").arg(m_number));
@@ -91,6 +130,9 @@
 {
     m_connectTimer->stop();
     setLastFailure({});
+    // An accepted connection alone does not prove the peer well: the wait reached so far is kept
+    // for a loss that comes before the link has held.
+    setProperty(delayBeforeOpenProperty, m_retryDelayMs);
     m_retryDelayMs = firstRetryDelayMs;
     // "--- link back ---" is written only after a loss, not on a first connect.
     if (linkState() == LinkState::Lost)
@@ -121,6 +163,8 @@
     // emitted.
     const QString reason = text.isEmpty() ? windowText("the peer closed the connection") : text;
     if (reconnects()) {
+        // A link that ended too soon goes on with the waits where they were before it opened.
+        m_retryDelayMs = delayAfterLoss(this, firstRetryDelayMs);
         retryLater(reason);
         return;
     }
@@ -143,7 +187,8 @@
     m_link->close();
     setLinkState(LinkState::Lost);
     m_retryTimer->start(m_retryDelayMs);
-    // Waits run 1000, 2000, 4000, 8000, 16000, then 30000 ms for every later attempt.
+    // Waits run 1000, 2000, 4000, 8000, 16000, then 30000 ms for every later attempt, until a
+    // link has held or a new connect is asked for.
     m_retryDelayMs = qMin(2 * m_retryDelayMs, maxRetryDelayMs);
 }
 
